The TFMX pair fuzz target hardly checks where the two files end up in emulated RAM. It accepts any even sample address at least 256 bytes behind the song file's start, even one inside the song file, and it never looks at the loaded bytes. Its inputs also never give a valid song an empty sample file, a missing one, or one too long for RAM. Please cover those three cases, and make the target abort unless both files stand in RAM unaltered at their documented places, with cleared memory between them and behind the samples up to the stack reserve.

The target splits the input into a song file and a sample file, loads the pair with LoadPair and then checks the result, the sample address, the song list and the init. The check on the sample address is weaker than it looks. It requires an even address, a minimum of TfmxDataAddress + TfmxSampleGap, and an end at or below the stack reserve. The minimum ignores songLength, so it measures the gap from the start of the song file and not from its end.

A concrete case shows the effect. With 1026 input bytes and byte 1 set to 128, songLength is 1024 * 128 / 256 = 512, so the song file occupies 0x1B000 up to 0x1B200. The present condition accepts a sample address of 0x1B100, which lies in the middle of the song file. TfmxSampleAddress in the routine's header states where the samples belong: 0x1B000 + 0x200 + 0x100 = 0x1B300. I compare with that function, so 0x1B100 aborts and 0x1B300 passes. Equality also covers the two conditions it replaces, because the function always clears bit 0 and a loaded song file has at least SongTableEnd bytes.

The second weakness is in the inputs. Byte 1 is at most 255, so the song file's share is always less than the whole rest, and a non-empty rest leaves at least one sample byte. An empty sample file therefore occurs only when the rest itself is empty, and then there is no song either. The documented refusal of an empty sample file is thus never exercised with a valid song. The only missing-file case is the naming whose sample name does not match, and there an unrelated file still lies in the folder.

The upper end has the same problem. The input is limited to 0x40000 bytes, so even with the gap the samples end below 0x5B100, far under a RamTop of 0x100000. The comparison with stack is correct, but no input brings the samples near it. The header says that a pair is refused when no sample byte fits, which implies that a sample file with some room is cut at the limit. That cut is the arithmetic most worth fuzzing here, so I want an input that forces it.

Byte 0 has room for the choice. It currently gives the naming by its remainder modulo 6 and the song by the next factor of 8, so 48 values already cover every combination. I use the quotient by 48, modulo 4, as the form of the sample file: the rest of the input, an empty file, no file, or a file repeated to EmuMachine::RamSize bytes. Inputs whose byte 0 is below 48 keep the meaning they have today, while some higher values now select another form. Taking a new byte from the input instead would shift the content of every saved input, which is worse. Raising the size limit would reach the stack too, but it would make every mutation work on huge inputs.

With byte 0 set to 48 and the same 1026 bytes, the present code writes 512 sample bytes next to mdat.tune and expects a successful load if the song is valid. The new code writes an empty smpl.tune and expects PluginInitFailed. With byte 0 set to 144 the 512 bytes are repeated to 0x100000 bytes. Starting at 0x1B300 such a file would end at 0x11B300, beyond RAM, so LoadPair has to cut it.

The expectation for refusals has to follow the form. A pair is loadable when the song file is valid, the naming is one the search finds, and the sample file has at least one byte. I put the last two into hasSamples and use it in both branches that used naming.Found. The missing form also has empty sampleBytes, so one condition serves both. Folder.Clear runs before each pair is written, so no sample file from an earlier input can stand in for the missing one.

After a successful load I check the sample length and then the contents. A sample file that ends below the stack must be loaded whole; a longer one must give at least one byte and no more than the file has. I deliberately do not require the cut to fall on an exact byte, because the header promises only that nothing reaches the reserve. Emulated RAM is in word layout, so the comparison reads the byte for address A at A ^ 1, as ReplayHarness::Poke writes it.

LoadPair also documents that it clears RAM, and the harness is static, so the machine carries the previous input's data into the next load. Leftover bytes would make a crash depend on earlier inputs and hard to reproduce. I therefore require zeros between the two files and from the end of the samples to stack. All of this has to run before InitSong, because the routine may well write to its data during init.

I considered calling the play entry as well, but I know of no documented promise that play returns in time for arbitrary song data, so an abort there could be a false alarm. The new cost is one file of 1 MB for the 48 values of byte 0 that select the long form, plus a pass over RAM per successful load. That seems acceptable, since LoadPair already clears that RAM each time. What still has to be confirmed by running the target is that init stays within its budget with samples filling RAM; it probably does, because a large sample file is an ordinary case for the plug-in.

@@ -1,9 +1,10 @@
 // Fuzz target: loading a TFMX song/sample file pair as the plug-in does (the sample file found
 // by name beside the song file, both placed with our routine, the song list read back), then
-// the routine's init for one song. Input: byte 0 picks the naming and the song, byte 1 the song
-// file's share of the rest. The pair must load or be refused with a known result, the files
-// must stay below the stack, the song list must be the one the file's header gives, and the
-// init must return in time.
+// the routine's init for one song. Input: byte 0 picks the naming, the song and the form of the
+// sample file, byte 1 the song file's share of the rest. The pair must load or be refused with a
+// known result, the files must stand unaltered at their places below the stack with cleared RAM
+// between and behind them, the song list must be the one the file's header gives, and the init
+// must return in time.
 #include "ReplayHarness.h"
 #include "plugins/common/PluginInterface.h"
 #include "plugins/tfmx/TfmxPair.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,35 @@
 constexpr Naming Namings[] = {{"mdat.tune", "smpl.tune", true}, {"tune.tfx", "tune.sam", true},
                               {"Tune.TFX", "tune.SMPL", true},  {"mdat.tune", "tune.smp", false},
                               {"tune.mdat", "spl.mdat", true},  {"a.b.tfmx", "a.b.spl", true}};
+constexpr size_t SubtuneChoices = 8;
+
+// The sample file: the rest of the input, no byte, no file, or the rest repeated to RAM's size.
+enum class SampleForm { Input, Empty, Missing, TooLong, Count };
+
+std::vector<uint8_t> SampleBytes(SampleForm form, std::span<const uint8_t> rest) {
+    std::vector<uint8_t> bytes;
+    if (form == SampleForm::Empty || form == SampleForm::Missing) return bytes;
+    bytes.assign(rest.begin(), rest.end());
+    if (form == SampleForm::TooLong && !rest.empty()) {
+        bytes.resize(EmuMachine::RamSize);
+        for (size_t i = rest.size(); i < bytes.size(); ++i) bytes[i] = bytes[i - rest.size()];
+    }
+    return bytes;
+}
+
+// Prepared RAM (word layout) holds these bytes (file order) at address.
+bool RamHolds(const EmuMachine& machine, uint32_t address, std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (machine.MainRam[(address + i) ^ 1] != bytes[i]) return false;
+    return true;
+}
+
+// Prepared RAM is 0 from first to end (exclusive).
+bool RamIsClear(const EmuMachine& machine, uint32_t first, uint32_t end) {
+    for (uint32_t address = first; address < end; ++address)
+        if (machine.MainRam[address ^ 1] != 0) return false;
+    return true;
+}
 
 } // namespace
 
@@ -66,24 +97,40 @@
     static ReplayHarness* const harness = new ReplayHarness(TfmxLoadAddress, TfmxDataAddress);
     if (size < 2 || size > 0x40000) return 0;
     const Naming& naming = Namings[data[0] % std::size(Namings)];
-    const int32_t subtune = data[0] / std::size(Namings) % 8;
+    const int32_t subtune = data[0] / std::size(Namings) % SubtuneChoices;
+    const SampleForm form =
+        SampleForm(data[0] / (std::size(Namings) * SubtuneChoices) % size_t(SampleForm::Count));
     const size_t songLength = (size - 2) * data[1] / 256;
     folder.Clear();
     const std::string song = folder.Write(naming.Song, data + 2, songLength);
-    folder.Write(naming.Samples, data + 2 + songLength, size - 2 - songLength);
+    const std::vector<uint8_t> sampleBytes =
+        SampleBytes(form, {data + 2 + songLength, size - 2 - songLength});
+    if (form != SampleForm::Missing)
+        folder.Write(naming.Samples, sampleBytes.data(), sampleBytes.size());
+    const bool hasSamples = naming.Found && !sampleBytes.empty();
 
     EmuMachine& machine = *harness->M;
     const tfmx::PairLoad pair = tfmx::LoadPair(machine, song, tfmx_replay_routine());
     // A song file needs its tag and a whole song table; a shorter one holds no song.
     const bool song_file = tfmx::HasTag({data + 2, songLength}) && songLength >= tfmx::SongTableEnd;
     if (pair.Result != PluginSuccess) {
-        if (pair.Result != PluginInitFailed || (song_file && naming.Found)) std::abort();
+        if (pair.Result != PluginInitFailed || (song_file && hasSamples)) std::abort();
         return 0;
     }
-    if (!song_file || !naming.Found) std::abort();
+    if (!song_file || !hasSamples) std::abort();
     const uint32_t stack = machine.RamTop - ReplayStackReserve;
-    if ((pair.SampleAddress & 1) != 0 || pair.SampleAddress < TfmxDataAddress + TfmxSampleGap ||
-        pair.SampleAddress + pair.SampleLength > stack)
+    const uint32_t songEnd = TfmxDataAddress + uint32_t(songLength);
+    const uint32_t samplesEnd = pair.SampleAddress + pair.SampleLength;
+    if (pair.SampleAddress != TfmxSampleAddress(uint32_t(songLength)) || samplesEnd > stack) std::abort();
+    // A sample file that ends below the stack is loaded whole, a longer one is cut.
+    if (pair.SampleLength == 0 || pair.SampleLength > sampleBytes.size()) std::abort();
+    if (pair.SampleAddress + sampleBytes.size() < stack && pair.SampleLength != sampleBytes.size())
+        std::abort();
+    if (!RamHolds(machine, TfmxDataAddress, {data + 2, songLength}) ||
+        !RamHolds(machine, pair.SampleAddress, {sampleBytes.data(), pair.SampleLength}))
+        std::abort();
+    // Nothing of an earlier pair is left between the files or behind them.
+    if (!RamIsClear(machine, songEnd, pair.SampleAddress) || !RamIsClear(machine, samplesEnd, stack))
         std::abort();
     if (pair.Songs != tfmx::SongList(tfmx::SlotsFromFile({data + 2, songLength}))) std::abort();
     if (!tfmx::InitSong(machine, pair, subtune)) std::abort();
